The firmware update window takes an image only through the "Открыть" button and its file dialog. A user who already has the firmware file in front of them in a file manager has to browse to it again. Let a single file dragged onto the window be opened just as if it had been chosen in the dialog. The window should show that it will take the file, and a hint should mention the possibility. Folders, several items at once and web addresses are refused, and so is any drag while an update runs. The source file must never be moved or deleted.

The window offers one route to an image today: the click on spOpenFileUpData is connected to spOpenFileUpDataClick, and that handler asks for a name in a dialog. The constructor sets the window flags and calls buildLayout, and it never turns drops on. A Qt widget has drops disabled by default, so a file dragged over this window only gets a "forbidden" cursor. The user has just downloaded the file and has it in front of them, yet still has to find it a second time.

The second half of the job already exists. openImageFile is public, takes a file name, and returns false when the file is refused. The header describes it as what "Открыть" does once its dialog has given a name. A dropped file gives a name too, so it should go into the same function. That way the size limit, the version display and the error box stay the same for both routes, and I write no second reader.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same control from inside this source file. A small QObject in the anonymous namespace, ImageDropFilter, is created with the window as its parent and installs itself on it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The labels and buttons cover most of the window, so I have to consider where a drag over them goes. They do not accept drops themselves, and Qt then offers the drag to the nearest ancestor that does. Enabling drops on the dialog alone is therefore enough, and the whole surface becomes the target.

What counts as usable needs to be strict but not clever. The drag must carry exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is a regular file. Two files give no hint about which one is meant, and picking the wrong image is dangerous in this window of all places. I do not test the extension, since a file with an unusual name may still be a valid image. openImageFile remains the judge of the contents.

Take a drag of the single file C:/fw/a.bin. Under the present lines the window never accepts it, and nothing happens on release. Under the new ones, draggedFile returns "C:/fw/a.bin", the enter event is accepted, and the release leads to openImageFile("C:/fw/a.bin"). If a.bin and b.bin are dragged together, the URL list has size 2, draggedFile returns an empty string, and the event is ignored from enter to drop.

Checking the file means asking the file system, and drag-move events arrive continuously while the mouse moves. On a slow network folder, a check per move would make the cursor stutter. I look at the file once on DragEnter, keep the name in fileName_, and let later moves and the drop use that stored name. The name is cleared on DragLeave and on Drop, so nothing from one drag leaks into the next.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted can delete the file afterwards. For a firmware image that would be an unpleasant surprise. The filter therefore always answers with Qt::CopyAction, and it refuses a source whose possibleActions do not include a copy.

While an update runs, the window must take no new image. updateRunning is true exactly while updateThread_ is set, so the filter asks it on enter, on each move and on the drop. Checking only on enter would leave a gap, because an update could be started from the keyboard while a file hovers over the window.

The file should not be opened inside the drop event itself. openImageFile can show an error box, which probably runs its own modal loop, and the program that started the drag may wait until the drop event returns. I queue the opening to the window's own event loop, so the drop finishes first. Because the call is delayed, it checks updateRunning once more before it opens anything. It also activates the window, since the file manager probably still has the focus at that point.

The queued call does not pass through connectGuarded, which otherwise keeps exceptions from leaving a handler into Qt. openImageFile reports its expected refusals itself, but something like std::bad_alloc could still get out. guarded, the helper beneath connectGuarded, accepts any callable and a receiver, so I wrap the call in it and such an error is reported over this window.

For feedback, I colour lbUpDateFileName with the palette's highlight roles while an acceptable file is over the window. That label is where the name will appear, so it points to the right place. A frame would be the more common choice, but it would change the label's size hint, and the window has a fixed border and probably follows its layout's size, so it could jump under the cursor. Resetting both roles to QPalette::NoRole gives the label its inherited colours back. The same label gets a hint saying that the file can be dragged in, because a feature like this is otherwise hard to discover.

Existing behaviour should not move. The button route is untouched, and a caller that uses openImageFile directly, as the soak program does, gets what it gets now. The only visible difference without a drag is the new hint on the file name label. The comment at the top of the file describes what holds back during an update, so it should mention drops as well.

Tests can drive this with synthetic events. A QDragEnterEvent with one temporary file should come back accepted with Qt::CopyAction, even when the proposed action is a move. A following QDropEvent plus a turn of the event loop should leave the window in the same state as openImageFile with that name. A folder, two files and an http address should each leave the enter event ignored. A drag sent while updateRunning is true should be ignored too, and the label's background role should be back to normal after a leave.

@@ -5,7 +5,8 @@
  * a new QThread. The observer sends each status and progress report back to the window thread as a
  * queued call. The thread's finished signal leads to updateDone, which clears updateThread_. That
  * pointer being non-null is what makes updateRunning true, and while it is set, reject, closeEvent
- * and showEvent hold back.
+ * and showEvent hold back. A firmware file can also be dropped on the window: ImageDropFilter
+ * hands its name on to openImageFile, and refuses every drag while updateRunning is true.
  */
 #include "update.h"
 #include "error_reporter.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -69,6 +72,81 @@
     return label;
 }
 
+// The file a drag carries: the path of its only item when that is an existing file, else empty.
+// A folder, a web address or several items at once do not name one image to open.
+QString draggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a file be dragged onto a window. As an event filter it answers the window's drag events
+// itself and reports what matters through its functions, all of which must be set.
+class ImageDropFilter : public QObject {
+public:
+    struct Functions {
+        std::function<bool()> allowed;      // false while no file may be opened
+        std::function<void(bool)> hovering; // whether a file that would be taken is over the window
+        std::function<void(const QString& fileName)> dropped;
+    };
+
+    // The filter becomes a child of the window and lives as long as it does.
+    ImageDropFilter(QWidget* window, Functions functions) : QObject(window), functions_(std::move(functions)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is examined once per drag; moves come too often to ask the disk each time.
+            fileName_ = draggedFile(static_cast<QDropEvent*>(event)->mimeData());
+            functions_.hovering(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            functions_.hovering(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            fileName_.clear();
+            functions_.hovering(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString fileName = fileName_;
+            fileName_.clear();
+            functions_.hovering(false);
+            if (taken)
+                functions_.dropped(fileName);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event if its file can be opened now, and returns whether it did. The action is
+    // always a copy: after an accepted move the source could delete the file.
+    bool answer(QDropEvent* event) const {
+        const bool taken = !fileName_.isEmpty() && functions_.allowed() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    Functions functions_;
+    QString fileName_; // of the drag now over the window; empty when it cannot be used
+};
+
 } // namespace
 
 // session_ is a reference that the worker thread also uses, so the session must outlive both this
@@ -81,6 +159,28 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     buildLayout();
+
+    ImageDropFilter::Functions drop;
+    drop.allowed = [this] { return !updateRunning(); };
+    drop.hovering = [this](bool over) {
+        // Only colours change: a frame would alter the label's size and with it the window's.
+        lbUpDateFileName->setAutoFillBackground(over);
+        lbUpDateFileName->setBackgroundRole(over ? QPalette::Highlight : QPalette::NoRole);
+        lbUpDateFileName->setForegroundRole(over ? QPalette::HighlightedText : QPalette::NoRole);
+    };
+    drop.dropped = [this](const QString& fileName) {
+        // Queued, so that the drop ends before an error box can open; the program the file came
+        // from may be waiting for it.
+        const auto open = [this, fileName] {
+            if (updateRunning())
+                return;
+            activateWindow();
+            openImageFile(fileName);
+        };
+        QMetaObject::invokeMethod(
+            this, [this, open] { guarded(this, open)(); }, Qt::QueuedConnection);
+    };
+    new ImageDropFilter(this, std::move(drop));
 }
 
 TfmUpDateSoft::~TfmUpDateSoft() {
@@ -140,6 +240,7 @@
     connectGuarded(spStartUpData, &SpeedButton::clicked, this, &TfmUpDateSoft::spStartUpDataClick);
 
     lbUpDateFileName = wrappedLabel("lbUpDateFileName", "Файл не открыт", this);
+    setHint(lbUpDateFileName, "Файл прошивки можно перетащить в это окно");
     lbUpDateFileSize = wrappedLabel("lbUpDateFileSize", "Размер файла:", this);
     lbUpDateFileVer = wrappedLabel("lbUpDateFileVer", "Версия ПО:", this);
 
